When a copy to the server fails because the local file cannot be read, for example because permission is denied or the disk reports an I/O error, the page is told "file not found". That sends the user looking for a file that is there. Such failures should name the file and give the system's reason. A path that leads to no file should still say "file not found".

`copy_steps` reads the source through `run_blocking`, and the result has two layers. `common::read_file` returns an expected with a `std::error_code`, and `run_blocking` wraps that in a Result whose error is a text. The outer error is therefore set only when the job throws, while an ordinary read failure sits in the inner layer. The present comment says the opposite: it places read errors in the outer layer and takes an empty inner one to mean a missing file. The code follows that belief, so `!*content` always becomes "file not found" and the error code is dropped.

Take a source `/data/plan.bin` that exists but that the process may not open. The inner error is the permission error, yet the present lines return "file not found". With the new lines the same input gives "VYRCopyFile: cannot read /data/plan.bin: Permission denied", where the last part is the operating system's own text from `common::error_text`. If `/data/plan.bin` does not exist, both the present and the new lines give "file not found".

I keep that short text for more than the plain missing name, because the page may probably depend on it. A path with a regular file in the place of a folder leads to nothing. A folder is not a file to copy. A path holding a NUL byte names no file, and `read_file` reports that one as `EINVAL`. These cases go into `leads_to_no_file`. `read_file` also refuses folders, probably with `EISDIR`, but that code still has to be checked. Every other code is reported with its reason, including a descriptor limit or a loop of symbolic links. I prefer listing the codes that mean "no file" to listing the readable failures, because an unforeseen code then shows its real cause instead of a wrong one.

Checking for existence before the read would be the other obvious way. It would add a second file system call that can disagree with the read a moment later, and it would still leave the reason for the failed read unreported. The error code already in hand comes from the read that actually failed. The message uses `source.text` and not `source.bytes`, because `text` is the form meant for messages and is valid UTF-8 even when the path is not. The outer check stays as it is, and only its comment has to change so that it speaks of an exception from the job.

A test should pin both sides. A missing source must still give exactly "file not found". For the other side, a symbolic link that points to itself is a better fixture than a file without read permission, because a test running as root can read the latter anyway. The message for that link should contain its path and should not be "file not found". In both cases nothing should be requested from the server, since the function returns before `QueryFileCreate` is sent.

@@ -51,6 +51,20 @@
     co_return co_await env.state.request(std::move(frame), id, env.timings().file_request);
 }
 
+// Whether a read failed because the path leads to no file: nothing has that name, a file stands where
+// a folder should be, the path is a folder itself, or it cannot name a file (it holds a NUL byte).
+bool leads_to_no_file(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::is_a_directory || ec == std::errc::invalid_argument;
+}
+
+// The error text for a source that could not be read. Anything but a path without a file keeps the
+// system's reason, so that a file without read permission is not reported as missing.
+std::string read_failure(const LocalPath& source, const std::error_code& ec) {
+    if (leads_to_no_file(ec)) return "file not found";
+    return fmt::format("VYRCopyFile: cannot read {}: {}", source.text, common::error_text(ec));
+}
+
 // Steps 3 to 10; the error of any step.
 asio::awaitable<Result<void>> copy_steps(const TransferEnv& env, const LocalPath& source, const std::string& name,
                                          const ProgressSink& sink) {
@@ -60,10 +74,13 @@
         co_return std::unexpected(fmt::format("VYRCopyFile: remote name longer than 255 bytes: {}", name));
     auto read = [path = source.bytes]() { return common::read_file(path); };
     auto content = co_await run_blocking(env.blocking, std::move(read));
-    // Two layers: the outer one carries a read error, while an empty inner one means there is no
-    // such file.
+    // Two layers: the outer one carries the text of an exception thrown by the job (no memory for the
+    // content, for instance), the inner one the error code of a read that failed.
     if (!content) co_return std::unexpected(content.error());
-    if (!*content) co_return std::unexpected(std::string("file not found"));
+    if (!*content) {
+        const std::error_code ec = content->error();
+        co_return std::unexpected(read_failure(source, ec));
+    }
     // Refers into content, which lives in the coroutine's frame and so stays valid across every
     // co_await below. The whole file is kept in memory until the copy ends.
     const std::string& data = **content;
